When a VPN, connection or account popup fails to appear, the log does not explain why. It says only that a popup is shown now, without saying which one. Nothing is logged when a request is ignored, held behind an interstitial, replaced by a later request or dropped because the popups are gone. Please make the log follow a popup from request to hand-over, including a busy dialog service, a dismissal and a click on contact support. Warn once if an interstitial holds a popup back for about two minutes. Popup behaviour and timing must not change, and neither message texts nor the mail link may be logged.

The popups take several decisions that leave no trace. `ShowMessage` returns silently when `isShowingPopup_` is true, `Show` returns silently when `isWaitingForAds_` is true, and `WaitAdsShow` ends silently when its weak pointer no longer locks. The line I do get, "Show popup now " from `_ShowNow`, does not say which popup it means. If a player reports that a game is blocked without a message, the log cannot tell me which of these paths was taken.

The first thing I need is a name for each popup. `PopupToShowData` carries a title, a text, buttons and a dismiss action, but no identity. A name field would be the obvious choice, but the struct is declared in the header and I want to keep this work inside the source file. The text already identifies the popup: two of them equal `_MSG_TEXT` and `_MSG_TIMEOUT`, and the account text begins with `_MSG_ACCOUNT_NOT_VALID_START`. A small `PopupName` function in the anonymous namespace can compare against those constants. `Show` is public, so any other text gets the name "other".

I prefer a name to logging the text itself. The account text contains the support address, which adds nothing to a diagnosis, and a short name is easier to search for. The mail link needs more care, because its body contains the App Set ID, and the engine's log must not receive identifiers in the clear. The line for a support click therefore says only that the click happened. It contains neither the link nor its length.

In `ShowMessage` the early return becomes a block that logs before it returns. The wording has to cover two situations, because the flag also stays true between a click on "Ok" and the delayed try-again step. A message that said only that a popup is on screen would be wrong during that delay. The condition itself stays as it is.

In `Show` I log the request together with both flags, since they decide most of what follows. While a wait is running, a second line names the held popup and the one that replaces it. That line has to come before `_popupAction` is overwritten, otherwise the old name is lost. I also take the new name before `data` is moved from. The replacement line depends on `isWaitingForAds_`, because `_popupAction` still holds an old popup after a wait has ended, and comparing against that would report a replacement that never happened.

Take a VPN warning requested while an interstitial runs, followed by a connection failure during the same ad. At present neither request produces a line in `Show`, and the only later output from this path is "Show popup now ". With the new lines the log reads "Popup requested: VPN warning (popup showing: false, waiting for ads: false)" and then "Popup held back behind an interstitial: VPN warning". The second request logs waiting for ads as true, followed by "Held popup replaced: VPN warning gives way to connection failure".

The polling loop in `WaitAdsShow` needs a count of completed waits. If the interstitial is found closed after three waits of `WAIT_ADS_POLL`, which is 0.3 s, the log says "Interstitial over after about 0.9 s; popup next: connection failure". The figure is approximate, because each wait ends on a frame and can run slightly long. I do not read a clock for it, since the poll count is accurate enough for a diagnosis.

The same count exposes a worse case. If the ads facade keeps answering that an interstitial is showing, the loop never ends and the popup never appears. I add a warning when the count equals 400, which is about 120 s of unscaled time. Testing for equality makes the warning appear once per wait instead of every 0.3 s. I do not force the popup through at that point, because these popups must never cover a running interstitial. The warning only makes the stuck state visible.

I keep the formatting for the wait in an ordinary helper, `LogAdsWait`, and out of the coroutine body. The engine's routine header already warns that g++ 12 mishandles some temporaries across a suspension, and I would rather not add compile-time format checks to a coroutine. The coroutine stores the result of `isShowingInterstitial_()` in a local, passes it to the helper and then breaks on it. The predicate is therefore still asked exactly once per poll. The lock also keeps its own block and is released before the `co_await`, so the new code does not prolong the life of the token.

Both places where the lock can fail now say that the held popup is dropped. They cannot name it, because `_popupAction` went away with its owner. The delayed action in `After` has the same situation, and there the delay can be logged. If the popups are destroyed during the 0.5 s before a try-again, the present lambda does nothing and says nothing. The new one logs "Step due after 0.5 s dropped: the popups are gone". I leave the signature of `After` alone, so the delay serves as the hint to which step was lost.

`_ShowNow` keeps its wording and gains the name at the end, and so does the warning about a missing dialog service. "Show popup now" is still optimistic, though, because the dialog service queues a request while another dialog is up, shortly after one closed, or while a scene loads. `isShowingNow()`, `IsSceneNotLoading()` and `QueuedCount()` expose that state. I read them before `ShowCustom`, because afterwards they could describe our own dialog.

The support path shows why this matters. `ContactSupport` brings the account popup back after `CONTACT_RETURN_DELAY`, which is 0.2 s, while the service keeps 0.3 s between dialogs. The returning popup therefore probably has to wait in the queue. At present the log shows only "Show popup now " for it. Afterwards it shows "Contact support click", the new request, "Show popup now account problem" and, if the service is still busy, a line with its state.

A dismissal also needs its own line. Dismissing any of these popups quits the application, just as the "Quit" button does, and the quit step probably logs the same thing for both. I wrap the dismiss callback in `_ShowNow`, where all popups pass, so that each dismiss lambda need not repeat the logging. The wrapper logs and then calls the callback it copied. An empty callback is handed over empty as before, so the service still receives what it received for a popup without one.

A test should capture the log through a sink and check the replacement case with both names, the ignored VPN warning, and one drop after the popups are destroyed. A predicate that stays true for more than 400 polls should give exactly one warning and no dialog. It is also worth setting a recognisable App Set ID and checking that it does not reach these lines. Existing checks on dialogs and delays should pass unchanged, because no wait, flag or order of calls to the service moves. A test that compares the whole "Show popup now " line would need checking, since that line now ends with a name.

@@ -4,10 +4,15 @@
  * displays it at once or leaves it to WaitAdsShow. The button actions lead to TryAgain, QuitApp or
  * ContactSupport. Delayed steps hold only a weak copy of self_, so they do nothing once the object
  * is gone.
+ * The log follows each request: asked for, held back, replaced, dropped, handed over, dismissed.
+ * Popups are named there by PopupName. Their texts stay out of it, and so does the mail link, which
+ * carries an identifier.
  */
 #include "kit/VPN_Checker/VpnCheckerPopups.h"
 
 #include <cstdio>
+
+#include <fmt/format.h>
 
 #include "engine/core/Application.h"
 #include "engine/log/Log.h"
@@ -40,6 +45,33 @@
     return out;
 }
 
+// Polls behind one interstitial after which the wait is reported as suspicious: about two minutes
+// at WAIT_ADS_POLL.
+constexpr int LONG_ADS_WAIT_POLLS = 400;
+
+// The popup's name in the log, told from its text, which differs between the three popups.
+const char* PopupName(const VpnCheckerPopups::PopupToShowData& data) {
+    if (data.text == VpnCheckerPopups::_MSG_TEXT) return "VPN warning";
+    if (data.text == VpnCheckerPopups::_MSG_TIMEOUT) return "connection failure";
+    if (data.text.starts_with(VpnCheckerPopups::_MSG_ACCOUNT_NOT_VALID_START)) return "account problem";
+    // Show is public and takes any popup.
+    return "other";
+}
+
+// Reports the end of a wait behind an interstitial and, once per wait, that it lasts very long.
+// polls: the poll intervals waited so far.
+void LogAdsWait(const VpnCheckerPopups::PopupToShowData& data, int polls, bool isStillShowing) {
+    const float seconds = static_cast<float>(polls) * VpnCheckerPopups::WAIT_ADS_POLL;
+    if (!isStillShowing) {
+        VpnCheckerController::Log(
+            fmt::format("Interstitial over after about {:.1f} s; popup next: {}", seconds, PopupName(data)));
+    } else if (polls == LONG_ADS_WAIT_POLLS) {
+        // Equality, not "at least": the line comes once, not with every further poll.
+        Engine::Log::Warning("VpnCheck: an interstitial still shows after about {:.1f} s; popup held back: {}",
+                             seconds, PopupName(data));
+    }
+}
+
 }  // namespace
 
 VpnCheckerPopups::VpnCheckerPopups(std::function<void()> tryAgainCallback, std::function<bool()> isShowingInterstitial)
@@ -50,7 +82,11 @@
 VpnCheckerPopups::~VpnCheckerPopups() = default;
 
 void VpnCheckerPopups::ShowMessage() {
-    if (isShowingPopup_) return;
+    if (isShowingPopup_) {
+        // The flag also stays set between a click on "Ok" and the try-again step.
+        VpnCheckerController::Log("VPN warning ignored: a popup shows or its try-again is pending");
+        return;
+    }
     PopupToShowData data;
     data.title = _MSG_HEADER;
     data.text = _MSG_TEXT;
@@ -87,11 +123,20 @@
 }
 
 void VpnCheckerPopups::Show(PopupToShowData data) {
+    const char* name = PopupName(data);
+    VpnCheckerController::Log(fmt::format("Popup requested: {} (popup showing: {}, waiting for ads: {})", name,
+                                          isShowingPopup_, isWaitingForAds_));
+    if (isWaitingForAds_) {
+        // Only during a wait is the stored popup one that has not been shown yet.
+        VpnCheckerController::Log(
+            fmt::format("Held popup replaced: {} gives way to {}", PopupName(_popupAction), name));
+    }
     // Stored before the waiting test, so of several requests made behind one interstitial only the
     // last is shown.
     _popupAction = std::move(data);
     if (isWaitingForAds_) return;
     if (isShowingInterstitial_ && isShowingInterstitial_()) {
+        VpnCheckerController::Log(fmt::format("Popup held back behind an interstitial: {}", name));
         isWaitingForAds_ = true;
         Coroutines::StartCoroutine(WaitAdsShow(self_));
         return;
@@ -100,33 +145,60 @@
 }
 
 Engine::Routine VpnCheckerPopups::WaitAdsShow(std::weak_ptr<VpnCheckerPopups*> alive) {
+    int polls = 0;
     while (true) {
         {
             // The lock lives in its own block so that it is released before the wait. Held across
             // co_await, it would keep self_'s token alive and hide the destruction of the popups.
             auto s = alive.lock();
-            if (!s) co_return;
-            if (!(*s)->isShowingInterstitial_()) break;
+            if (!s) {
+                VpnCheckerController::Log("Held popup dropped: the popups are gone");
+                co_return;
+            }
+            const bool isStillShowing = (*s)->isShowingInterstitial_();
+            LogAdsWait((*s)->_popupAction, polls, isStillShowing);
+            if (!isStillShowing) break;
         }
         co_await Engine::WaitForSeconds{WAIT_ADS_POLL, Engine::Clock::Unscaled};
+        ++polls;
     }
     // With the poll interval, a popup follows the end of the ad by roughly 0.5 to 0.8 s.
     co_await Engine::WaitForSeconds{AFTER_ADS_DELAY, Engine::Clock::Unscaled};
     auto s = alive.lock();
-    if (!s) co_return;
+    if (!s) {
+        VpnCheckerController::Log("Held popup dropped: the popups are gone");
+        co_return;
+    }
     VpnCheckerPopups& self = **s;
     self.isWaitingForAds_ = false;
     self._ShowNow(self._popupAction);
 }
 
 void VpnCheckerPopups::_ShowNow(const PopupToShowData& data) {
-    VpnCheckerController::Log("Show popup now ");
+    const char* name = PopupName(data);
+    VpnCheckerController::Log(fmt::format("Show popup now {}", name));
     MobileNativePopupsController* dialogs = MobileNativePopupsController::instance();
     if (!dialogs) {
-        Engine::Log::Warning("VpnCheck: the dialog service is not running; the popup is not shown");
+        Engine::Log::Warning("VpnCheck: the dialog service is not running; the popup is not shown: {}", name);
         return;
     }
-    dialogs->ShowCustom(data.title, data.text, data.actions, data.actionDismiss);
+    // Read before the hand-over: afterwards the state could be that of this very popup.
+    const bool isDialogShowing = MobileNativePopupsController::isShowingNow();
+    const bool isSceneLoading = !dialogs->IsSceneNotLoading();
+    if (isDialogShowing || isSceneLoading) {
+        VpnCheckerController::Log(
+            fmt::format("The dialog service is busy (dialog showing: {}, scene loading: {}, queued: {}); popup waits: {}",
+                        isDialogShowing, isSceneLoading, dialogs->QueuedCount(), name));
+    }
+    // A dismissal gets a line of its own, since it leads to the same step as a button may.
+    std::function<void()> onDismiss;
+    if (data.actionDismiss) {
+        onDismiss = [name, dismiss = data.actionDismiss] {
+            VpnCheckerController::Log(fmt::format("Popup dismissed: {}", name));
+            dismiss();
+        };
+    }
+    dialogs->ShowCustom(data.title, data.text, data.actions, std::move(onDismiss));
     // Set only once the dialog was handed over. Without a dialog service the flag stays false, so
     // a later ShowMessage is not blocked.
     isShowingPopup_ = true;
@@ -135,8 +207,13 @@
 void VpnCheckerPopups::After(float unscaledSeconds, void (VpnCheckerPopups::*step)()) {
     std::weak_ptr<VpnCheckerPopups*> alive = self_;
     Coroutines::ActionDelayed(
-        [alive, step] {
-            if (auto s = alive.lock()) ((**s).*step)();
+        [alive, step, unscaledSeconds] {
+            if (auto s = alive.lock()) {
+                ((**s).*step)();
+            } else {
+                VpnCheckerController::Log(
+                    fmt::format("Step due after {} s dropped: the popups are gone", unscaledSeconds));
+            }
         },
         unscaledSeconds, Engine::Clock::Unscaled);
 }
@@ -162,6 +239,8 @@
 
 void VpnCheckerPopups::ContactSupport() {
     isShowingPopup_ = false;
+    // Without the link: its body holds the App Set ID.
+    VpnCheckerController::Log("Contact support click");
     Engine::Application::OpenURL(mailto_);
     After(CONTACT_RETURN_DELAY, &VpnCheckerPopups::ShowMessageUserNotValid);
     isShowingPopup_ = false;
